The same parameter value can read differently depending on which function writes it. formatDisplay shows the decimal separator of whatever C locale the host has set, so 0.85 becomes "0,85" in some hosts, while float2string writes a point. It also shows NaN in the C library's own spelling instead of the text float2string uses. Both functions put a minus sign on a negative value whose visible digits are all zero, such as "-0.00". Displays should use a point in any locale, share one NaN text, and show such values as plain zero. Ordinary displays should not change.

formatDisplay is a single call: std::snprintf writes straight into the host's buffer with the caller's format, limited to kDisplaySize. That keeps the length safe, but it leaves the look of the number to the C library. float2string builds its text by hand in a local array and copies it out at the end. The two functions serve the same kind of display, so the user should not be able to tell which one an effect chose.

The decimal separator is the clearest difference. For the f conversion, snprintf uses the decimal point of the current C locale, and a plug-in runs inside a process whose locale belongs to the host. Formatting 0.85f with "%.2f" gives "0.85" in the default locale but "0,85" once the host has selected a locale with a comma. The effects use formatDisplay with "%.2f" for ordinary parameters, so this affects common displays and not a rare path.

Setting the locale to "C" around the snprintf call would be short, but setlocale changes state for the whole process, and another host thread could be formatting at that moment. Writing the digits myself is no better, because formatDisplay accepts a printf format and rounds as printf does, and I would have to reproduce both. I prefer to let snprintf do its work, then ask std::localeconv for the separator and replace it with '.'. When the separator is already a point, the helper returns at once and the text stays as it was produced.

A locale's separator can be longer than one byte, and this decides where the cut to 8 characters belongs. If the text were cut first, as it is now, a two-byte separator would use up one of the 8 places, or could even be split in half. With 123456.789 and "%.2f", the six integer digits and such a separator fill the display and no fraction digit remains. Formatting into a 32-byte array, replacing the separator, and cutting only then gives "123456.7". The extra room is generous, because only the first 8 characters of the result survive.

The cut itself must behave as before. 123456789.0 with "%.2f" formats to "123456789.00", and the first 8 characters are "12345678", both under the present call and under the new one. Showing kHuge there might look attractive, but formatDisplay is documented as cutting its text to 8 characters, so that is a separate decision that I leave alone. A very large double can overflow even the 32-byte array, but snprintf then truncates far beyond the part that is shown.

The second difference is NaN. float2string tests for it first and writes "  NaN   ", whereas formatDisplay passes it to snprintf, whose spelling depends on the library and can include a sign. I give the text a name, kNotANumber, next to kHuge and kMinusInfinity, and use it in both functions. It needs no declaration elsewhere, because a const array at namespace scope has internal linkage and the code that uses it is all here.

Infinities are a different matter, and I keep what formatDisplay does with them. printf's "inf" and "-inf" are readable and keep the sign. Replacing "-inf" with kHuge would lose that sign, and kMinusInfinity is documented as the text for decibels. Neither choice is clearly an improvement.

The third problem is shared by both functions. In float2string, negative comes from value < 0.0f, before it is known which digits will fit. For -0.000001f the sign, the leading zero, the point and five fraction digits give "-0.00000". This can happen in practice: a gain of 0.9999999f is about -0.000001 dB, so a fader that is practically at unity reads as minus zero. formatDisplay does the same when it rounds, since -0.001 with "%.2f" gives "-0.00".

Simply dropping the minus sign from the finished text would leave "0.00000", one character shorter than the "0.000000" that float2string writes for zero. It would also shift the columns of a format with a field width. I therefore check the finished text and, if it is a negative zero, format 0.0 again in the same way. float2string calls itself with 0.0f, which cannot recurse further because that value is not negative. formatDisplay repeats its formatting with the caller's own format, so -0.001 becomes "0.00", and a width or an explicit plus sign in the format is still respected.

The check works on the text and not on the value, because whether anything is left to show depends on the format and on the cut. It skips leading spaces, then requires a minus sign, at least one '0' and no digit from 1 to 9. The requirement for a '0' keeps "-inf" out. A value such as -0.00002f still shows "-0.00001" through float2string, because its last visible digit is 1. The sign is lost only when the display cannot show how far below zero the value is.

dB2string, Hz2string and ms2string all pass their results to float2string, so they get the unsigned zero without any change of their own. long2string prints an integer with "%7d", which has neither a decimal point nor a negative zero, so it has no part in this. Callers keep the same signatures, and a null buffer is still ignored before anything is formatted.

Tests should pin "0.000000" for float2string with -0.000001f and for dB2string with 0.9999999f, "0.00" for formatDisplay with -0.001, and the shared NaN text. They should also keep a small negative value that retains its sign, such as -0.01 with "%.2f", which gives "-0.01". A locale test can select a comma locale with setlocale, check that 0.85f gives "0.85", and restore the previous locale afterwards. It should skip itself when the machine has no such locale, since installed locales vary. The existing expectations for 123456789.0 and 0.85f remain useful as checks that ordinary output does not move.

@@ -1,5 +1,6 @@
 #include "ValueText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,16 +9,51 @@
 
 const char kHuge[] = " Huge!  ";
 const char kMinusInfinity[] = "  -oo   ";
+// The text of a value that is not a number; used in this file only.
+const char kNotANumber[] = "  NaN   ";
 
 namespace {
 constexpr int kMaxChars = kDisplaySize - 1;
+// Room for the printf text before the cut: more than the characters that stay,
+// as a locale's decimal point can take several bytes.
+constexpr int kFormatSize = 32;
+
+// True for a minus sign with no digit but 0 after it: a negative value too small
+// for the digits shown.
+bool showsNegativeZero(const char* text) {
+    text += std::strspn(text, " ");
+    return *text == '-' && std::strchr(text, '0') && !std::strpbrk(text, "123456789");
+}
+
+// printf writes the decimal point of the process's locale, which belongs to the
+// host; a display always has '.'.
+void usePlainPoint(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    const size_t length = std::strlen(point);
+    if (length == 0 || std::strcmp(point, ".") == 0)
+        return;
+    char* found = std::strstr(text, point);
+    if (!found)
+        return;
+    *found = '.';
+    std::memmove(found + 1, found + length, std::strlen(found + length) + 1);
+}
+
+// Formats one number with '.' as its point, then cuts it to kMaxChars.
+void formatCut(char (&out)[kDisplaySize], const char* format, double value) {
+    char full[kFormatSize] = "";
+    std::snprintf(full, sizeof full, format, value);
+    usePlainPoint(full);
+    std::memcpy(out, full, kMaxChars);
+    out[kMaxChars] = '\0';
+}
 }
 
 void float2string(float value, char* text) {
     if (!text)
         return;
     if (std::isnan(value)) {
-        copyText(text, "  NaN   ");
+        copyText(text, kNotANumber);
         return;
     }
     const bool negative = value < 0.0f;
@@ -59,6 +95,11 @@
     }
     used += fractionDigits;
     out[used] = '\0';
+    // A negative value cut to zero shows as zero does, without the sign.
+    if (showsNegativeZero(out)) {
+        float2string(0.0f, text);
+        return;
+    }
     std::memcpy(text, out, size_t(used) + 1);
 }
 
@@ -98,7 +139,16 @@
 void formatDisplay(char* text, const char* format, double value) {
     if (!text)
         return;
-    std::snprintf(text, kDisplaySize, format, value);
+    if (std::isnan(value)) {
+        copyText(text, kNotANumber);
+        return;
+    }
+    char out[kDisplaySize];
+    formatCut(out, format, value);
+    // Formatted again, not just stripped of its sign, so that a field width holds.
+    if (showsNegativeZero(out))
+        formatCut(out, format, 0.0);
+    copyText(text, out);
 }
 
 void copyText(char* text, const char* source) {
